The eraser tests say too little about whole strokes. Sweeps with size choices 3 and 4 are unpinned, and so are straight moves down and to the left. For a diagonal sweep, only the two end squares and the dirty rectangle are checked, so a gap between them would pass. No test makes a second painting move, although a real stroke is a chain of moves. Please cover these cases, and also check that a move without effect leaves the stroke able to continue. Closing gaps in fast strokes is the reason the tool sweeps at all.

The eraser paints a square on Down and then, on each Move or Up, the area swept between the stored corner and the new one. The tests should therefore pin three things about a sweep: which pixels it fills, which rectangle it reports, and where the next sweep starts. The present checks cover parts of each, but they leave room for mistakes that a user would see at once as stripes or missing patches.

The weakest place is the diagonal check. It confirms that the painted pixels lie inside the dirty rectangle, that they contain the five by five square at (20, 20), and that they contain the same square at the new corner. It says nothing about the pixels between those squares. A sweep that stamped the two ends and left the middle empty would satisfy all three conditions, provided the rectangle it reports were right.

The straight check is stronger, because it compares the painted set with an exact rectangle. It has one direction, though: with size choice 2, the pointer goes from (22, 22) up to (22, 17), and rows 15 to 24 are expected. Left and down are the directions where I would expect a mistake in choosing the start or the order of the corners to hide, so I want all four directions in the same table, keeping the upward case with its present values.

The expected rectangles follow from the rule that this case already states. Down at (22, 22) stores corner (20, 20), since half of edge 4 is 2. A move to (22, 27) gives corner (20, 25), and the far edge is included, so the half-open rectangle is (20, 20, 25, 30). A move to (17, 22) gives corner (15, 20) and the rectangle (15, 20, 25, 25). To the right, (27, 22) gives (20, 20, 30, 25). I write these numbers out instead of computing them, so that the table stays readable and does not depend on a helper being right.

For diagonals I want exact pixels as well, but a general slope makes that awkward. The outline then depends on how the line drawing rounds between whole coordinates, and a test that copied one rounding would pin the raster layer rather than the eraser. At 45 degrees the difficulty disappears: every pixel of movement lands on whole coordinates, and the swept area is exactly the union of the squares met on the way. Its expected pixels can be built without any polygon code.

So the diagonal test takes twelve such steps in each of the four directions and compares the whole painted set with that union. With size choice 1 the corner starts at (32, 32) and a sweep right and down ends at (44, 44). Each square is 2 pixels across because the far edges count. The first square gives 4 pixels and each of the twelve steps adds 3, so 40 pixels are expected inside the dirty rectangle (32, 32, 46, 46). A check of the ends alone would ask for only 8 of those 40.

The same loop runs through size choices 1 to 4. The largest has edge 10, so Down at (32, 32) stores corner (27, 27), and twelve steps away the corner is at 15 or 39 on each axis. With the included far edge, the greatest coordinate touched is 49, so a canvas 64 pixels wide holds all of these sweeps, and clipping at the border plays no part. I leave clipping out deliberately, because whether a dirty rectangle is cut to the picture is a separate question.

This test gets its edge from EdgeLength, which the program documents as giving 1, 4, 6 or 10. If the expected values come from that function, it needs a check of its own; otherwise a wrong edge could spoil the tool and the expectation in the same way. The table of size choices already has a literal square for each choice, so comparing EdgeLength with the width of that square is enough, and it also covers the values that fall back to 10.

Two small helpers carry the shared geometry. One gives the square a sweep covers at a corner, one pixel wider than the edge; the other adds a rectangle's pixels to a set. The existing diagonal check spells that square out twice, once as literals and once as corner plus 5. It can use the first helper with edge 4 and ask for the same pixels as before, so the reason for the extra pixel is explained in one place.

The next gap is the chain of moves. A single sweep shows that the stored corner is read, but only a second sweep shows that it is used properly after being updated. I use three sides of a square: Down at (20, 20), then moves to (32, 20), (32, 32) and (20, 32). The corners are (18, 18), (30, 18), (30, 30) and (18, 30), and each side reports its own rectangle.

The second side shows why this shape is useful. When it starts from the right corner, its dirty rectangle is (30, 18, 35, 35). If the tool still swept from the corner that Down stored, the rectangle would be (18, 18, 35, 35) and the trail would cut across the middle. The final comparison of painted pixels with the three sides catches that too. I do not clear the canvas after Down here, because Down's square, (18, 18) to (22, 22), lies inside the first side.

A move within the same corner is the quiet case. The present test checks that Move, Up and Timer report nothing after Down at (22, 22), and it stops there. What matters to a stroke is that the corner survives such steps. With size choice 3 the corner is (19, 19), so a following move to (25, 22) must fill (19, 19, 29, 26). I also ask SweepFigure directly for this case, since the program documents that it gives nothing when the corners coincide, and both HasDrawing and the dirty rectangle should say so.

The colour test ends its stroke with Up and no Move before it, which makes it the natural place to pin what Up reports. From Down at (10, 10) to Up at (30, 12), the corners are (8, 8) and (28, 10), so the dirty rectangle is (8, 8, 33, 15) and the stored corner is (28, 10). At present only the painted colour is checked there, and a wrong rectangle would go unnoticed even though the view repaints from it.

All of this stays on the test side, and the tool's own behaviour is taken as it is. The only check that loses its name is the upward one, which becomes the first row of the straight table with the same start, target and rectangle. The cases print their direction or their size and step on failure, so a failing row can be identified without a debugger. The new expectations rest on the documented contract and on the far-edge rule that the existing cases already use, but I still have to run the suite to confirm them.

@@ -25,6 +25,19 @@
         v.emplace_back(f.m_points[i].x, f.m_points[i].y);
     }
     return v;
+}
+
+// The square a sweep covers at `corner`: one pixel wider than the edge, as its far edges count.
+CRect SweptSquare(const CPoint& corner, int edge)
+{
+    return CRect(corner, CSize(edge + 1, edge + 1));
+}
+
+// Adds the pixels of `r` to `set`, for shapes made of several rectangles.
+void AddPixels(PixelSet& set, const CRect& r)
+{
+    const PixelSet part = RectPixels(r);
+    set.insert(part.begin(), part.end());
 }
 
 } // namespace
@@ -71,6 +84,7 @@
         CEraseTool eraser(&canvas.doc, kWhite, c.size);
         CRect dirty;
         eraser.Down(dirty, 50, 50);
+        EXPECT_EQ(CEraseTool::EdgeLength(c.size), c.square.Width()) << "size " << c.size;
         EXPECT_EQ(dirty, c.square) << "size " << c.size;
         EXPECT_EQ(canvas.Painted(), RectPixels(c.square)) << "size " << c.size;
         EXPECT_EQ(eraser.m_ptLast, c.square.TopLeft()) << "size " << c.size;
@@ -121,28 +135,69 @@
         EXPECT_EQ(dirty, c.dirty) << c.name;
         const PixelSet painted = canvas.Painted();
         EXPECT_TRUE(Outside(painted, dirty).empty()) << c.name;
-        EXPECT_TRUE(Contains(painted, RectPixels(CRect(20, 20, 25, 25)))) << c.name;
+        EXPECT_TRUE(Contains(painted, RectPixels(SweptSquare(CPoint(20, 20), 4)))) << c.name;
         const CPoint corner(c.to.x - 2, c.to.y - 2);
-        EXPECT_TRUE(Contains(painted, RectPixels(CRect(corner.x, corner.y, corner.x + 5, corner.y + 5))))
-            << c.name;
+        EXPECT_TRUE(Contains(painted, RectPixels(SweptSquare(corner, 4)))) << c.name;
         EXPECT_EQ(eraser.m_ptLast, corner) << c.name;
     }
 }
 
-TEST(EraseTool, StraightUpMovePaintsBothEnds)
-{
-    ToolCanvas canvas(48, 48, 24, kBlack);
-    CEraseTool eraser(&canvas.doc, kWhite, 2);
-    CRect dirty;
-    eraser.Down(dirty, 22, 22);
-    canvas.Clear();
-
-    // With no sideways movement the sweep is a plain rectangle: corners y = 20 and 15 fill rows 15
+TEST(EraseTool, StraightMovesPaintPlainRectangles)
+{
+    struct Case {
+        const char* name;
+        CPoint to;
+        CRect swept;
+    };
+    // Along one axis the sweep is a plain rectangle: going up, corners y = 20 and 15 fill rows 15
     // to 24.
-    eraser.Move(dirty, 22, 17);
-
-    EXPECT_EQ(dirty, CRect(20, 15, 25, 25));
-    EXPECT_EQ(canvas.Painted(), RectPixels(CRect(20, 15, 25, 25)));
+    const Case cases[] = {
+        {"up", {22, 17}, {20, 15, 25, 25}},
+        {"down", {22, 27}, {20, 20, 25, 30}},
+        {"left", {17, 22}, {15, 20, 25, 25}},
+        {"right", {27, 22}, {20, 20, 30, 25}},
+    };
+    for (const Case& c : cases) {
+        ToolCanvas canvas(48, 48, 24, kBlack);
+        CEraseTool eraser(&canvas.doc, kWhite, 2);
+        CRect dirty;
+        eraser.Down(dirty, 22, 22);
+        canvas.Clear();
+        eraser.Move(dirty, c.to.x, c.to.y);
+        EXPECT_EQ(dirty, c.swept) << c.name;
+        EXPECT_EQ(canvas.Painted(), RectPixels(c.swept)) << c.name;
+    }
+}
+
+// At 45 degrees each pixel of the way lands on whole coordinates, so the trail is exactly the
+// squares met on the way, whatever the size.
+TEST(EraseTool, DiagonalSweepPaintsEverySquareOnTheWay)
+{
+    constexpr int kSteps = 12;
+    const CPoint steps[] = {{1, 1}, {-1, 1}, {-1, -1}, {1, -1}};
+    for (int size = 1; size <= 4; ++size) {
+        const int edge = CEraseTool::EdgeLength(size);
+        for (const CPoint& step : steps) {
+            ToolCanvas canvas(64, 64, 24, kBlack);
+            CEraseTool eraser(&canvas.doc, kWhite, size);
+            CRect dirty;
+            eraser.Down(dirty, 32, 32);
+            const CPoint from = eraser.m_ptLast;
+            canvas.Clear();
+            eraser.Move(dirty, 32 + kSteps * step.x, 32 + kSteps * step.y);
+
+            PixelSet way;
+            for (int i = 0; i <= kSteps; ++i) {
+                AddPixels(way, SweptSquare(CPoint(from.x + i * step.x, from.y + i * step.y), edge));
+            }
+            const CPoint to(from.x + kSteps * step.x, from.y + kSteps * step.y);
+            CRect ends;
+            ends.UnionRect(SweptSquare(from, edge), SweptSquare(to, edge));
+            EXPECT_EQ(dirty, ends) << "size " << size << " step " << step.x << ", " << step.y;
+            EXPECT_EQ(canvas.Painted(), way) << "size " << size << " step " << step.x << ", " << step.y;
+            EXPECT_EQ(eraser.m_ptLast, to) << "size " << size << " step " << step.x << ", " << step.y;
+        }
+    }
 }
 
 TEST(EraseTool, MoveWithinTheSameCornerDoesNothing)
@@ -160,6 +215,15 @@
     EXPECT_TRUE(canvas.Painted().empty());
     eraser.Timer(dirty);
     EXPECT_TRUE(dirty.IsRectNull());
+    const CToolFigure still = CEraseTool::SweepFigure(3, CPoint(19, 19), 22, 22);
+    EXPECT_FALSE(still.HasDrawing());
+    EXPECT_TRUE(still.m_rcDirty.IsRectNull());
+
+    // The corner outlasts all of these, so the next move sweeps on from (19, 19).
+    EXPECT_EQ(eraser.m_ptLast, CPoint(19, 19));
+    eraser.Move(dirty, 25, 22);
+    EXPECT_EQ(dirty, CRect(19, 19, 29, 26));
+    EXPECT_EQ(canvas.Painted(), RectPixels(CRect(19, 19, 29, 26)));
 }
 
 TEST(EraseTool, PaintsTheColourItWasMadeWith)
@@ -171,8 +235,37 @@
     // Up sweeps to its own point as Move does, so the stroke's end is painted without a Move
     // before it.
     eraser.Up(dirty, 30, 12);
+    EXPECT_EQ(dirty, CRect(8, 8, 33, 15));
+    EXPECT_EQ(eraser.m_ptLast, CPoint(28, 10));
     for (const auto& p : canvas.Painted()) {
         ASSERT_EQ(canvas.At(p.first, p.second), kBlue);
     }
     EXPECT_EQ(canvas.At(30, 12), kBlue);
 }
+
+TEST(EraseTool, EachMoveContinuesFromTheLastCorner)
+{
+    struct Side {
+        CPoint to;
+        CRect swept;
+    };
+    // Three sides of a square, with corners (18, 18), (30, 18), (30, 30) and (18, 30). A move that
+    // swept from an older corner would cut across the middle.
+    const Side sides[] = {
+        {{32, 20}, {18, 18, 35, 23}},
+        {{32, 32}, {30, 18, 35, 35}},
+        {{20, 32}, {18, 30, 35, 35}},
+    };
+    ToolCanvas canvas(48, 48, 24, kBlack);
+    CEraseTool eraser(&canvas.doc, kWhite, 2);
+    CRect dirty;
+    // The square from Down lies inside the first side, so it adds no pixels of its own.
+    eraser.Down(dirty, 20, 20);
+    PixelSet stroke;
+    for (const Side& side : sides) {
+        eraser.Move(dirty, side.to.x, side.to.y);
+        EXPECT_EQ(dirty, side.swept);
+        AddPixels(stroke, side.swept);
+    }
+    EXPECT_EQ(canvas.Painted(), stroke);
+}
